The offline geocoder's search tests use the synchronous searchNow and timeZoneNow, while the rest of the program asks through the future-returning search and timeZone. Check that those futures finish with the same answers, both with the bundled list and when the list is missing, so a fault in that layer does not go unnoticed.

The opening comment says that the search tests call searchNow and timeZoneNow for ranking, result fields, failures and the cap. Those are the convenience forms of OfflineGeocoder. The only questions the Geocoder interface declares are search and timeZone, both returning a QFuture, so code holding a Geocoder reference can ask through nothing else. If search dropped the error of a failed load or returned a future that never finishes, the synchronous checks would still pass.

I compare each future with its synchronous counterpart instead of repeating ranking expectations. The header describes the Now functions as the same questions answered at once, so equality is the contract, and the content of the answers stays pinned in one place. SearchResult compares by value, including the error text, so one QCOMPARE covers success and failure alike. Two data rows select the path: kPlacesResource and the nonexistent ":/no/such/places.tsv".

The interface promises that futures finish on the caller's thread, but not that they are finished on return. I therefore wait with QTRY_VERIFY on isFinished, which lets the event loop run, and only then read the result. Blocking in waitForFinished could hang if the backend ever delivered its answer through the event loop. A future that never finishes then fails the test at the QTRY_VERIFY timeout.

For the missing list, timeZoneNow({45.46, 9.2}) is already expected to be std::nullopt. With the new check, the timeZone future for the same coordinate must also hold std::nullopt, and the search future for "Milan" must hold the same Error as searchNow. With the bundled list, the search future must hold the same places in the same order as searchNow("Milan"), and the zone future must match timeZoneNow. The opening comment also needs a sentence about this, because it describes the search tests in terms of the synchronous calls.

@@ -2,7 +2,8 @@
  * Checks OfflineGeocoder, which searches a bundled tab-separated list of places and gives a time
  * zone from the places nearest a coordinate, together with Location's use of any Geocoder to fill
  * a missing zone. The search tests call the synchronous searchNow and timeZoneNow for ranking, the
- * fields of each result, empty and failed searches and the result cap. One test runs every zone in
+ * fields of each result, empty and failed searches and the result cap. One test holds the futures
+ * of search and timeZone to those same answers, with or without a list. Another runs every zone in
  * the list through the system's zdump. The last tests use FakeGeocoder to see when a Location asks
  * for a zone, and check how a geocoder's answer becomes a Location.
  */
@@ -138,6 +139,26 @@
         OfflineGeocoder geocoder(QStringLiteral(":/no/such/places.tsv"));
         QVERIFY(!geocoder.searchNow(QStringLiteral("Milan")).has_value());
         QCOMPARE(geocoder.timeZoneNow({45.46, 9.2}), std::nullopt);
+    }
+
+    void futuresGiveTheSameAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bundled list") << QString(OfflineGeocoder::kPlacesResource);
+        QTest::newRow("missing list") << ":/no/such/places.tsv";
+    }
+
+    // The Geocoder interface answers as the synchronous calls do, failures included.
+    void futuresGiveTheSameAnswers()
+    {
+        QFETCH(QString, path);
+        OfflineGeocoder geocoder(path);
+        const auto search = geocoder.search(QStringLiteral("Milan"));
+        QTRY_VERIFY(search.isFinished());
+        QCOMPARE(search.result(), geocoder.searchNow(QStringLiteral("Milan")));
+        const auto zone = geocoder.timeZone({45.46, 9.2});
+        QTRY_VERIFY(zone.isFinished());
+        QCOMPARE(zone.result(), geocoder.timeZoneNow({45.46, 9.2}));
     }
 
     void timeZoneIsTheNearestPlaces_data()
